The map program tests change environment variables and never put them back. The "IDNO" that the close box test puts into TVL_MESSAGEBOX_ANSWER stays set for whatever runs later in the same process, where it can answer a question that another test means to leave to the default. TVL_MONITORS also keeps a test's monitor, and a TVL_EXIT_AFTER_FRAMES from the caller's environment is lost for good. A test's outcome should not depend on which tests ran before it. After each of these tests, the three variables should be as they were before it, whether the test passes or stops early.

The fixture's SetUp calls setenv for TVL_MONITORS and unsetenv for TVL_EXIT_AFTER_FRAMES, CloseBoxAnsweredNoKeepsRunning calls setenv for TVL_MESSAGEBOX_ANSWER, and MaximiseTakesTheMonitorsLayoutAndRestoreTheKeys calls setenv for TVL_MONITORS again. The environment belongs to the process, not to the test object. TearDown only unregisters the window class "Tervalingo", so none of these changes is undone when a test ends.

TVL_MESSAGEBOX_ANSWER is the worst of the three, because SetUp does not touch it at all. Suppose the variable is unset when the close box test starts. Under the present lines it holds "IDNO" afterwards, and it still holds "IDNO" in every later test of the process unless one of them changes it. A later test that reaches a message box gets the answer No, while the same test run alone gets whatever the default is. That kind of failure depends on test order and is hard to trace back to its cause.

TVL_MONITORS is less harmful inside this fixture, because SetUp writes "1920x1080" again before each test. The 1280 x 1024 monitor of the maximise test therefore never reaches the next ProgramTest. A test outside the fixture has no such protection, though, and would lay out its windows on whichever monitor the last test chose. TVL_EXIT_AFTER_FRAMES loses in the other direction: if somebody starts the binary with the value 200, the first SetUp deletes it, and no later test in the process can read it.

The smallest remedy would be an unsetenv for the message box answer in TearDown. It would cure the leak described above, but it would also delete an answer that the caller had set before starting the binary, which is the very fault that TVL_EXIT_AFTER_FRAMES has today. What is needed is to restore the previous state, and that means remembering it. Writing the save and restore by hand for three variables in SetUp and TearDown would also separate each change from its undoing.

I prefer a small guard class, ScopedVariable, that changes one variable in its constructor and puts it back in its destructor. The test support already follows this pattern with WorkingFolder, which restores the working folder at the end of its lifetime. A destructor also runs when an ASSERT returns from the test body early. That matters in both tests that change a variable themselves, since each of them calls RunProgram inside an ASSERT_EQ, and a restoring call at the end of the body would be skipped on failure.

The guard has to tell a variable that was unset from one that had a value, so it keeps a flag beside the saved text. It copies the text into a std::string before calling setenv or unsetenv, because the pointer from getenv need not stay valid after the environment changes. A null value means that the variable is cleared for the guard's lifetime, which is what TVL_EXIT_AFTER_FRAMES needs. Copying a guard would restore the same variable twice, so I delete the copy operations.

In the fixture the two guards become members declared after the working folder. They are therefore built once the copy of the program root and the working folder are ready, and still before SetUp, which now only turns DebugMode on. GoogleTest calls TearDown before it destroys the fixture, so the window class is still unregistered under the test's own environment. The values that the program sees during a run are the same as before: one 1920 x 1080 monitor and no frame limit.

The maximise test puts a second guard on TVL_MONITORS while the fixture's guard is alive. That nesting works because the local guard saves "1920x1080" and restores it when the test body returns, and the fixture's guard then restores what was there before the test. Starting from an unset variable, the sequence is "1920x1080", "1280x1024", "1920x1080" and unset again. Under the present lines it stops at "1280x1024".

I do not clear TVL_MESSAGEBOX_ANSWER for the whole fixture. An answer that the caller has set for the run may be there on purpose, for instance to keep an unexpected message box from waiting for a user, and the other tests should go on seeing it. Only the close box test depends on a particular answer, so only that test holds a guard for it.

The guard deserves a test of its own, because a mistake in it would bring the order dependence back without any failure. The test uses a variable name that belongs to it alone and checks three states: a value set where there was none, a nested guard that clears the variable and then gives the outer value back, and the variable being absent once the outer guard is gone. It needs neither the program nor a copy of the root, so it is a plain TEST rather than a fixture test.

@@ -24,6 +24,38 @@
 // The same handle value is given to WinMain and StartUpProgram in every test.
 HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)); }
 
+// Gives an environment variable a value for the guard's lifetime, or clears it when value is
+// null; the end of the guard puts back what was there before, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change: the pointer getenv gives need not outlive it.
+        if (const char* previous = getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
 // Members are built in declaration order: the temporary root first, then the copy of the program
 // root inside it, then a working folder at that copy, so "./Plovik.ini" and the log resolve inside
 // the copy for the whole test.
@@ -32,17 +64,14 @@
     TempFolder root;
     std::string system = CopyProgramRoot(root.Path());
     WorkingFolder here{system};
-
-    void SetUp() override
-    {
-        // One 1920 x 1080 monitor; the centring and corner checks below compute their expected
-        // positions from these numbers.
-        setenv("TVL_MONITORS", "1920x1080", 1);
-        // Cleared so that a value left in the environment cannot end a run before its script's
-        // quit.
-        unsetenv("TVL_EXIT_AFTER_FRAMES");
-        Settings.DebugMode = true;
-    }
+    // One 1920 x 1080 monitor; the centring and corner checks below compute their expected
+    // positions from these numbers.
+    ScopedVariable monitors{"TVL_MONITORS", "1920x1080"};
+    // Cleared so that a value left in the environment cannot end a run before its script's
+    // quit.
+    ScopedVariable exitAfterFrames{"TVL_EXIT_AFTER_FRAMES", nullptr};
+
+    void SetUp() override { Settings.DebugMode = true; }
     // Window classes live as long as the process: the next run registers
     // the main window's class anew.
     void TearDown() override { UnregisterClassA("Tervalingo", nullptr); }
@@ -171,7 +200,7 @@
 TEST_F(ProgramTest, CloseBoxAnsweredNoKeepsRunning)
 {
     // The close box's question is answered No, so the close is refused.
-    setenv("TVL_MESSAGEBOX_ANSWER", "IDNO", 1);
+    ScopedVariable answer("TVL_MESSAGEBOX_ANSWER", "IDNO");
     // The resize to 800 wide gives 800 x 450, the height 800 * 9 / 16 from the 16:9 layout.
     ASSERT_EQ(RunProgram("wait 5\nclose\nsleep 300\nresize 800 600\nwait 1\nsleep 500\nwait 3\nquit\n"), 0);
     // Still running after the refused close: the later resize was taken, and
@@ -284,7 +313,7 @@
 {
     // A 1280 x 1024 monitor for the maximise; restore goes back to the 640 x 360 display, so two
     // rebuilds in all.
-    setenv("TVL_MONITORS", "1280x1024", 1);
+    ScopedVariable squarerMonitor("TVL_MONITORS", "1280x1024");
     ASSERT_EQ(RunProgram("wait 3\nmaximize\nwait 5\nrestore\nwait 5\nquit\n"), 0);
     std::string log = Log();
     EXPECT_EQ(CountLines(log, "Display re-created for 1280 x "), 1) << log;
@@ -439,4 +468,21 @@
     CloseWindowLayer();
 }
 
+// The tests above rely on this to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackThePreviousValueOrItsAbsence)
+{
+    const char* name = "TVL_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedVariable cleared(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
